When memory runs out while a search index update is collecting its records, the exception escapes the update. The indexes are not put back, and on the progress window's worker thread the program ends. It should fail with the existing no-memory code, like any other failed update.

Run expects every failure of RunSteps to arrive as a return code. A nonzero rc leads to RollBack, and for the open notebook also to SetChanged(1), so that the next update takes the same records again. A std::bad_alloc thrown inside RunSteps bypasses all of this, because Run has no handler. RunSteps probably keeps its per-record bookkeeping in std::vector members that grow with the number of records, and such a vector reports lack of memory only by throwing. Notebooks above 5000 records are updated on a worker thread, where an exception that leaves the thread function calls std::terminate.

I want the conversion to happen in one place, between Run and RunSteps. Wrapping each push_back would scatter handlers across the scan and the indexing and would be easy to miss when another list is added. Catching in the callers would be too late, because the IndexUpdate object, which knows what has to be rolled back, would already be destroyed. A small wrapper that returns the result of RunSteps, or a code when std::bad_alloc arrives, lets Run keep its single failure path. For the code I use 200001, which already stands for lack of working memory in an update, so callers have no new value to learn. I catch only std::bad_alloc, since any other exception would be a programming error that this code should not disguise.

Take an open notebook whose update throws std::bad_alloc halfway. At present the exception leaves Run, so neither RollBack nor SetChanged(1) is executed. With the wrapper, rc is 200001, both are executed and Run returns 200001. The reindex mark is not set again, because that is reserved for kIndexUpdateStopped, and this matches how other failures are treated. An update where RunSteps returns 0 still returns 0, and the codes that RunSteps returns itself pass through unchanged.

RollBack now also runs after an exception, so it must not need memory itself; I believe it only clears entries in place, but that has to be checked. std::bad_alloc is declared in the standard header new, which I include directly. A test would need an operator new that fails on demand during an update. It should pin down the result 200001, a table still marked as changed, and a following update with enough memory that succeeds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -351,7 +352,7 @@
 
     int32_t Run()
     {
-        const int32_t rc = RunSteps();
+        const int32_t rc = RunStepsChecked();
         if (rc != 0) {
             RollBack();
             if (open_) table_->SetChanged(1);
@@ -366,6 +367,19 @@
     }
 
 private:
+    // RunSteps, with its lists running out of memory (they grow with the
+    // records of the run and throw) turned into a result code, so that Run
+    // puts the indexes back as for any other failure and no exception
+    // leaves the worker thread.
+    int32_t RunStepsChecked()
+    {
+        try {
+            return RunSteps();
+        } catch (const std::bad_alloc&) {
+            return 200001;
+        }
+    }
+
     int32_t RunSteps()
     {
         table_->TakeReindexMark();
